When a tutorial scene fails to start, the log rarely says why. A missing tree, an unresolved binding path or a malformed "bindings" entry is reported without its cause, its holder or its position in the list, and two entries for one variable pass silently. The tutorial room can wait indefinitely for the client to disconnect, or fail to enter or close its local room, without a report of its own. Make these reports specific enough to fix the scene file or find the room client's state. Keep existing message wording as the beginning, and leave behaviour otherwise unchanged.

The tutorial's failures mostly come from scene data or from the room client's state, and in both cases the present reports stop one step short of the cause. I want someone reading only the log to know which entry to correct or which state the client is stuck in. None of this should alter what the tutorial does, so the work is confined to messages and to the checks that decide whether to write them.

The first weak report is "no tree to run" in OnSelfMaked. The local tree is null in two situations: ai.get() gives no item, or the item exists but its behaviorTree is empty. The first points to the "ai" field of the holder, the second to the AIItem itself. Since item is still in scope at that point, the message can say which case applies and name the AIItem's node. The reported_ flag keeps its role, so the error still appears once per holder.

Bind has a similar problem. For a path such as "Map/Guards/Guard2" it says that the variable names no node there, but a path with several segments can break at any of them. The reader then has to compare the whole path with the scene by hand. The message also omits the GameTeacherAI that owns the binding, and an empty path is shown only as a pair of empty quotes.

To find the break, I shorten the path at each slash from the right and ask FindNode for the front part, stopping at the first part that exists. Suppose the variable is "guard", the holder is "Teacher" and "Map/Guards" exists. The present text is "GameTeacherAI: tree variable 'guard' names no node at 'Map/Guards/Guard2'". The new text continues with ": the path holds as far as 'Map/Guards' (bound by 'Teacher')". The missing node is therefore the last segment.

The shortening loop needs care at its ends. A path without a slash never enters the loop and gets "no part of the path is found". A leading slash would leave an empty front part, so the loop stops when the cut reaches position 0, which also keeps cut - 1 from wrapping around. The extra look-ups run only after the full path has failed, so a correct scene pays nothing for them.

The "is not a role" message in Bind gets the holder's name too, and nothing more, because its cause is already clear: the node exists and lacks the component. In both Bind messages I append to the present wording instead of moving the holder to the front, as the tree message does. Anyone who searches logs for the old text still finds it. The variable is still set to null after a failure, as the comment there promises.

Load reports each bad entry under the field "bindings", with the same text for every fault. In a list of ten entries that leaves ten candidates. LoadScope already has a convention for array elements, "key[index]", used when it reads vectors, so I follow it. If the second entry is {"variable": "boss", "node": 7}, the report now stands under "bindings" and says only what was expected. It will stand under "bindings[1]" and end with: but "node" is of type number.

The combined condition in the loop cannot say which of its five tests failed, so I move the checks into a small function that returns the fault as text, or an empty string for a sound entry. It uses find and compares with end, which also removes the need for the comment about the order of contains and the lookup. The indexing that remains in Load runs only after the function has found both keys to be strings. A bad entry is still skipped and the ones after it are still read.

One fault in that list is silent today: two entries for the same variable. Both are stored, and because the bindings are applied in list order, the later one decides the final value. That is probably a copied line whose name was not changed. I report it with scope.Warning and not Error, because the data is well formed and the result is defined. Both entries stay in the list, so the outcome does not move.

TutorialRoom::Enter has the most serious silence. The loop yields frames until the client is offline or Disconnected, with no limit and no message. Disconnect is called only when connected() is true. A client that is still Connecting when the scene starts is probably not connected() yet, so it would not be told to leave, and it could then settle in ConnectedToMaster and keep the loop waiting. The scene would have no room and the log no explanation.

I considered giving up after a limit, or calling Disconnect again inside the loop. Either would change how the tutorial enters its room, and that deserves its own decision. Here I only report, once, when the wait has lasted five seconds, and then keep waiting as before. The measure is realtimeSinceStartup, not deltaTime, because a paused or slowed game clock should not hide a stuck connection. For the client above, the line would include "client ConnectedToMaster, online", which tells the reader where to look.

The other room calls return a bool that is partly ignored. SetOfflineMode(true) is checked, but its message lacks the client's state. JoinOrCreateRoom is called without looking at its result, and so is SetOfflineMode(false) in OnDestroy. The client probably logs some refusals itself, but such a line would not say that the tutorial was the caller or which room it wanted. I check both results and write a "[session]" line when one is false. The calls run under the same conditions and in the same order as before.

The state text is shared by these four messages, so it belongs in one helper that gives StateName, whether the client is offline, and the room's name when it is in one. It only reads from the client. I stay with Error for the room and binding messages because these surroundings already use it for the same kind of failure, and each new one fires only where the tutorial is stuck or a call was refused.

Tests should pin down three bindings: one with an empty path, one that breaks at its last segment, and one with no existing part. For Load, a list with a good entry, a wrong one and a repeated variable should give one error at "bindings[1]", one warning at "bindings[2]" and two stored bindings. For the room, a client held in a state other than Disconnected should produce nothing before five seconds and exactly one line after, however many frames follow. A normal run should log nothing new, and I would check that the existing tutorial scenes contain no repeated variable.

@@ -20,6 +20,43 @@
 
 namespace ai {
 
+namespace {
+
+// A client that takes longer than this to leave its server is reported; the wait itself goes on.
+constexpr int kSlowLeaveSeconds = 5;
+
+// Why a binding's path gave no node. The longest front part that does exist shows which name in
+// the path is the wrong one.
+std::string PathFault(engine::Context& context, const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string front = path.substr(0, cut);
+    if (context.FindNode(front)) return "the path holds as far as '" + front + "'";
+  }
+  return "no part of the path is found";
+}
+
+// What is wrong with one entry of "bindings"; empty when nothing is.
+std::string EntryFault(const engine::Json& entry) {
+  if (!entry.is_object()) return std::string("the entry is of type ") + entry.type_name();
+  for (const char* key : {"variable", "node"}) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return std::string("\"") + key + "\" is missing";
+    if (!it->is_string()) return std::string("\"") + key + "\" is of type " + it->type_name();
+  }
+  return {};
+}
+
+// The room client's situation, for the reports of TutorialRoom.
+std::string RoomState(const engine::room::RoomClient& room) {
+  std::string text = std::string("client ") + engine::room::StateName(room.state());
+  text += room.offlineMode() ? ", offline" : ", online";
+  if (room.inRoom()) text += ", in room '" + room.roomName() + "'";
+  return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- GameTeacherAI
 
 void GameTeacherAI::Awake() {
@@ -39,7 +76,11 @@
   AIItem* item = ai.get();
   BehaviorTree* tree = item ? item->behaviorTree.get() : nullptr;
   if (!tree) {
-    if (!reported_) context().logger().Error(engine::Format("GameTeacherAI {0}: no tree to run", node().name()));
+    if (!reported_) {
+      // The two causes are mended in different places: the holder's own field, or the AIItem.
+      const std::string why = item ? "the AIItem on '" + item->node().name() + "' has none" : std::string("its \"ai\" field leads to no AIItem");
+      context().logger().Error(engine::Format("GameTeacherAI {0}: no tree to run: {1}", node().name(), why));
+    }
     reported_ = true;
     return;
   }
@@ -67,12 +108,18 @@
   engine::Node* n = b.path.empty() ? nullptr : context().FindNode(b.path);
   // Logged, but not the end: the variable is still set, to null, and the task that needs it then
   // fails with its own report.
-  if (!n) context().logger().Error(engine::Format("GameTeacherAI: tree variable '{0}' names no node at '{1}'", b.variable, b.path));
+  if (!n) {
+    context().logger().Error(engine::Format("GameTeacherAI: tree variable '{0}' names no node at '{1}': {2} (bound by '{3}')",
+                                            b.variable, b.path, PathFault(context(), b.path), node().name()));
+  }
   // The declared type of the variable decides what is stored, the Role on the node or the node
   // itself. A name the tree does not declare fails this cast too and takes the node path below.
   if (dynamic_cast<engine::bt::TypedVariable<engine::Ref<match::Role>>*>(tree.FindVariable(b.variable))) {
     match::Role* r = n ? n->GetComponent<match::Role>() : nullptr;
-    if (n && !r) context().logger().Error(engine::Format("GameTeacherAI: '{0}' at '{1}' is not a role", b.variable, b.path));
+    if (n && !r) {
+      context().logger().Error(engine::Format("GameTeacherAI: '{0}' at '{1}' is not a role (bound by '{2}')",
+                                              b.variable, b.path, node().name()));
+    }
     tree.SetVariable<engine::Ref<match::Role>>(b.variable, engine::Ref<match::Role>(r));
     return;
   }
@@ -88,14 +135,24 @@
     return;
   }
   bindings.clear();
-  for (const engine::Json& b : *it) {
-    // The order matters: a const Json may be indexed only by a key it has, so each contains stands
-    // before its lookup.
-    if (!b.is_object() || !b.contains("variable") || !b["variable"].is_string() || !b.contains("node") || !b["node"].is_string()) {
-      scope.Error("bindings", "expected {\"variable\": name, \"node\": path}");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const engine::Json& b = (*it)[i];
+    // Named as LoadScope names the elements of the arrays it reads itself.
+    const std::string field = "bindings[" + std::to_string(i) + "]";
+    const std::string fault = EntryFault(b);
+    if (!fault.empty()) {
+      scope.Error(field, "expected {\"variable\": name, \"node\": path}, but " + fault);
       continue;
     }
-    bindings.push_back({b["variable"].get<std::string>(), b["node"].get<std::string>()});
+    // A const Json may be indexed only by a key it has; EntryFault has found both.
+    const Binding read{b["variable"].get<std::string>(), b["node"].get<std::string>()};
+    for (const Binding& earlier : bindings) {
+      if (earlier.variable != read.variable) continue;
+      // Both are kept and bound in order, so the later one decides.
+      scope.Warning(field, "variable '" + read.variable + "' is bound more than once; the last entry counts");
+      break;
+    }
+    bindings.push_back(read);
   }
 }
 
@@ -110,18 +167,33 @@
   auto& room = context().Service<engine::room::RoomClient>();
   // A client still connected to the room server (back from a match) leaves it first.
   if (!room.offlineMode() && room.connected()) room.Disconnect();
-  while (!room.offlineMode() && room.state() != engine::room::ClientState::Disconnected) co_await engine::WaitEndOfFrame();
+  // Real time, so that a paused game clock does not hide a client that never gets there.
+  const double waitStart = context().time().realtimeSinceStartup;
+  bool slowReported = false;
+  while (!room.offlineMode() && room.state() != engine::room::ClientState::Disconnected) {
+    if (!slowReported && context().time().realtimeSinceStartup - waitStart >= kSlowLeaveSeconds) {
+      slowReported = true;
+      context().logger().Error(engine::Format("[session] the tutorial still waits after {0} s for the room client to disconnect ({1})",
+                                              std::to_string(kSlowLeaveSeconds), RoomState(room)));
+    }
+    co_await engine::WaitEndOfFrame();
+  }
   if (!room.SetOfflineMode(true)) {
-    context().logger().Error("[session] the tutorial could not open its local room");
+    context().logger().Error(engine::Format("[session] the tutorial could not open its local room: offline mode refused ({0})", RoomState(room)));
     co_return;
   }
-  if (!room.inRoom()) room.JoinOrCreateRoom(roomName);
+  if (!room.inRoom() && !room.JoinOrCreateRoom(roomName)) {
+    context().logger().Error(engine::Format("[session] the tutorial could not enter its local room '{0}' ({1})", roomName, RoomState(room)));
+  }
 }
 
 void TutorialRoom::OnDestroy() {
   auto& room = context().Service<engine::room::RoomClient>();
   // A scene that ends before Enter went offline has nothing to undo.
-  if (room.offlineMode()) room.SetOfflineMode(false);
+  if (room.offlineMode() && !room.SetOfflineMode(false)) {
+    // Worth a line here: the trouble would show only later, when a match wants the room server.
+    context().logger().Error(engine::Format("[session] the tutorial could not close its local room ({0})", RoomState(room)));
+  }
 }
 
 void TutorialRoom::Load(const engine::Json& f, engine::LoadScope& scope) { scope.Read(f, "roomName", roomName); }
